When the peer resets an open connection, the read raises the socket error but the connection still counts as open. The socket is not closed, no disconnect notice or hook follows, and a new connect is refused as already connected. An aborted connection does get its socket closed, yet also without notice or hook. PollForClose, documented as raising nothing, lets these errors through.

A connection found lost while receiving should end like one the peer closed, with one notice and one hook call. Reads should keep raising the errors they raise today, and PollForClose should raise no socket error.

The receive path knows two ways for a connection to end, and it finishes only one of them. A read of 0 sets peerClosed_, and CheckPeerClosed then closes the socket, emits hsDisconnected and calls DisconnectedHook. A read of -1 goes through CheckSocketResult instead, and what happens next depends on the error number. None of those outcomes reaches the hook.

The first outcome is an error that CheckSocketResult does not tolerate, with ConnectionReset as the typical case. It is raised from inside CheckSocketResult, so the CloseHandlerSocket call below it never runs. By then peerClosed_ has been set to false, because received is -1 and not 0. The object therefore holds a dead socket that it still considers open, and PrepareHandler answers a new connect with EIdAlreadyConnected until somebody calls CloseConnection.

The second outcome is Shutdown or ConnectionAborted, which come back as a code. Here the socket is closed directly by CloseHandlerSocket. That sounds better, but it defeats the later CheckPeerClosed: its notice and hook are guarded by HandleAllocated, which is already false. A subclass that releases something in DisconnectedHook is not told at that point, and PeerClosed keeps answering false.

PollForClose makes this more awkward. The header documents it as a read attempt that raises nothing and notes a close, but it is a bare FillInput(false, 1, false). Neither false argument covers a socket error, so a reset on an idle connection escapes from the poll. The HTTP cycle calls PollForClose and then asks IsOpen, which is exactly the pattern that expects a lost connection to be noted and not thrown.

The cure I want is one ending for both cases: set peerClosed_ and let CheckPeerClosed do the closing, the notice and the hook. That function already has the right order and the right guard against a second run. Writing a second closing sequence next to it would only give the two a chance to drift apart.

The place for it is FillInput, around the wait and the receive together. Readable probably raises EIdSocketError too when the wait itself fails, and a handler in ReceiveOnce alone would miss that. In the catch block I look at LastError, settle the connection if the number means loss, and rethrow. EIdReadTimeout is a different class derived from EIdException, so a timeout passes by untouched, and the return of -1 inside the try block is unaffected.

Not every socket error means that the connection is gone. NoBufferSpace, for example, describes a shortage on this side, and closing the socket for it would destroy a connection that may still work. So I name the numbers that do mean loss: NetworkReset, ConnectionAborted, ConnectionReset, NotConnected, Shutdown and TimedOut. I leave out NotSocket and BadFile on purpose, since they say that the handle value itself is wrong, and closing such a handle could hit something else. The header is not part of this work, so the check is a free function in an unnamed namespace, which suits it because it needs nothing from the object.

The tempting shortcut is to turn a reset into a read of 0 whenever raiseWhenClosed is false. I reject that. The HTTP body reader calls FillInput(false) and returns when the result is 0 or less with nothing pending, so a reset in the middle of a body would look like its normal end, and a truncated download would pass as complete. The error has to keep reaching the callers of FillInput, and only PollForClose may swallow it.

For the same reason, a reset with input still buffered keeps raising at once, as it does now. Only Shutdown and ConnectionAborted are dropped in favour of draining the buffer, and that rule stays. What changes in that branch is that ReceiveOnce no longer closes the socket. It sets peerClosed_ and returns 0, so the CheckPeerClosed call that follows in FillInput finds the socket still allocated and can finish the job properly.

Take a connection with pendingInput_ empty whose receive fails with 10054. Today FillInput raises EIdSocketError with LastError 10054, PeerClosed is false, the handle stays allocated and no hook runs. With the new code the same EIdSocketError with 10054 is raised, but by then the socket is closed, PeerClosed is true, hsDisconnected has been emitted once and DisconnectedHook has run once. PrepareHandler then accepts a new connect.

Now take 5 bytes in pendingInput_ and a receive that fails with 10053. Today the code is dropped, the socket is closed silently and FillInput returns 0 with the 5 bytes still there. Under the new lines FillInput also returns 0 and the 5 bytes remain, because CheckPeerClosed does not raise while input is pending. The difference is the single notice, the single hook call and PeerClosed being true.

Two details need care. A hook or an OnStatus listener may call CloseConnection, which destroys the handler, so nothing may use the binding reference after the connection is settled. ReceiveOnce satisfies this because it does not settle anything itself, and the catch block only rethrows. The error number is also safe, because CheckSocketResult reads it from the stack before the socket is closed and a later platform call cannot overwrite it.

PollForClose catches EIdSocketError as a whole and not just the numbers that mean loss, since the documented promise has no exceptions. After a loss, IsOpen gives the caller the answer. After any other error the socket stays open, and the next read reports the error if it persists. For the HTTP cycle this means that a reset found by its poll now leads to rvUnknown instead of an exception, so I still have to check that whatever handles that verdict copes with it. A CloseConnection after a loss also calls the hook again, just as it does after an ordinary close by the peer, and I leave that alone.

Tests should run over a scripted stack that fails a receive with a chosen number. For 10054 with an empty buffer they should pin the raised number, one hsDisconnected, one hook call, a closed socket and a successful second connect. For 10053 with buffered bytes they should pin the return of 0, the bytes kept and the one hook call. A receive failing with 10055 should raise and leave the socket open, and PollForClose should raise for neither 10054 nor 10055. A reset with buffered bytes deserves its own case, because that is where a later simplification could start to hide truncated data.

@@ -3,7 +3,10 @@
  * peer counts as closed. PrepareHandler makes or reuses the handler and clears the input state
  * before a connect. FillInput waits under the read timeout and the deadline, reads one buffer
  * through ReceiveOnce and AppendReceived, and checks for closure after each read. A read of 0 sets
- * peerClosed_, and CheckPeerClosed then closes the socket and runs the disconnect hook once.
+ * peerClosed_, and so does a socket error that means the connection is lost (IsConnectionLoss).
+ * CheckPeerClosed then closes the socket and runs the disconnect hook once. The error itself still
+ * reaches the caller of FillInput, except for a shutdown or an abort while input is buffered.
+ * PollForClose keeps socket errors to itself.
  */
 #include "net/TIdTCPConnection.h"
 
@@ -13,6 +16,28 @@
 #include "net/SocketErrors.h"
 #include "platform/socket/SocketErrorNumbers.h"
 
+namespace {
+
+// Whether a socket error met while receiving means that the connection is gone for good, so that
+// it has to end like one the peer closed. Any other number leaves the socket open: a shortage of
+// buffers, for one, may pass. NotSocket and BadFile are left out too, since they say that the
+// handle value is wrong, and closing such a handle could hit something else.
+bool IsConnectionLoss(int errorNumber) {
+    switch (errorNumber) {
+        case SocketError::NetworkReset:
+        case SocketError::ConnectionAborted:
+        case SocketError::ConnectionReset:
+        case SocketError::NotConnected:
+        case SocketError::Shutdown:
+        case SocketError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TIdTCPConnection::TIdTCPConnection() {
     if (!stackUse_.Available()) throw EIdStackInitializationFailed();
 }
@@ -40,7 +65,8 @@
 }
 
 TIdSocketHandle& TIdTCPConnection::PrepareHandler() {
-    // Only an open socket refuses; a closed one is reset and reused.
+    // Only an open socket refuses; a closed one is reset and reused. A connection that FillInput
+    // found lost has its socket closed already, so it can be opened again at once.
     if (ioHandler_ && ioHandler_->Binding().HandleAllocated()) throw EIdAlreadyConnected();
     if (!ioHandler_) ioHandler_ = std::make_unique<TIdIOHandlerSocket>();
     ioHandler_->Binding().Reset();
@@ -73,6 +99,9 @@
 void TIdTCPConnection::CheckPeerClosed(bool raise, bool ignorePendingInput) {
     bool closed = false;
     if (peerClosed_ || !ioHandler_) {
+        // The open socket marks a close that is not settled yet. Whoever finds the connection
+        // ended while receiving only sets peerClosed_ and leaves the socket to this place;
+        // closing it earlier would skip the notice and the hook.
         if (ioHandler_ && ioHandler_->Binding().HandleAllocated()) {
             CloseHandlerSocket();
             EmitStatus(TIdStatus::hsDisconnected);
@@ -92,7 +121,13 @@
 }
 
 void TIdTCPConnection::PollForClose() {
-    FillInput(false, 1, false);
+    try {
+        FillInput(false, 1, false);
+    } catch (const EIdSocketError&) {
+        // A poll raises nothing. If the connection is lost, FillInput has settled that by now and
+        // IsOpen tells the caller. After any other error the socket is still open, and the next
+        // read reports the error if it persists.
+    }
 }
 
 bool TIdTCPConnection::DeadlinePassed() const {
@@ -120,11 +155,22 @@
         // Once the deadline has passed no wait starts, however ready the peer is: a peer
         // that floods must not hold the caller any more than one that trickles.
         if (raiseOnTimeout && DeadlinePassed()) throw EIdReadTimeout();
-        if (!ioHandler_->Binding().Readable(EffectiveLimit(timeout))) {
-            if (raiseOnTimeout) throw EIdReadTimeout();
-            return -1;
+        try {
+            if (!ioHandler_->Binding().Readable(EffectiveLimit(timeout))) {
+                if (raiseOnTimeout) throw EIdReadTimeout();
+                return -1;
+            }
+            received = ReceiveOnce();
+        } catch (const EIdSocketError& error) {
+            // A lost connection is settled like a close by the peer, but the error is raised even
+            // when raiseWhenClosed is false: a caller that reads until the close must be able to
+            // tell a broken transfer from a finished one.
+            if (IsConnectionLoss(error.LastError())) {
+                peerClosed_ = true;
+                CheckPeerClosed(false);
+            }
+            throw;
         }
-        received = ReceiveOnce();
         CheckPeerClosed(raiseWhenClosed);
     } while (received == 0 && IsOpen());
     return received;
@@ -137,12 +183,15 @@
     peerClosed_ = received == 0;
     if (received < 0) {
         // Shutdown and an aborted connection come back as a code instead of raising. With input
-        // still buffered, even that code is dropped and the read counts as 0, so the buffer can
-        // still be drained.
+        // still buffered, even that code is dropped and the read counts as the peer's close, so
+        // the buffer can still be drained. Any other error, a reset included, is raised from
+        // CheckSocketResult whatever is buffered.
         const int tolerated = CheckSocketResult(
             binding.Stack(), received, {SocketError::Shutdown, SocketError::ConnectionAborted});
-        CloseHandlerSocket();
         if (pendingInput_.empty()) throw EIdSocketError(tolerated);
+        // The socket stays open here; FillInput has CheckPeerClosed close it, with the notice and
+        // the hook.
+        peerClosed_ = true;
         received = 0;
     }
     AppendReceived(buffer.data(), static_cast<std::size_t>(received));
